PaintLit can only paint parts that stand proud of the surface around them, so hatches, gun wells and intakes cannot be lit as recesses. A material with a negative swell is lit as if its swell were 0, and a negative bevel on the Bevel relief makes the surface ripple. Let a negative swell hollow the part out towards its middle, and a negative bevel sink it below its surroundings by that many pixels. Steep recesses should also hold shadow on the side nearest the light. Parts whose bevel and swell are zero or positive must look exactly as they do now.

The need starts in Heights, which builds the surface that PaintLit lights. Every relief there except Flat is meant to go up from the rim: Bevel rises to a plateau, Dome rises along a quarter circle, and the optional bulge adds more height in the middle. Material already has two signed numbers, bevel and swell, that could just as well describe a surface going down. The present code gives neither of them a useful meaning below zero.

For swell, the cause is the guard before AddSmoothedBulge. It tests material.swell > 0.0f, so a value of -0.6 skips the call and the part is lit as though swell were 0. The function behind the guard has no such limit, because it adds swell times the blurred bulge to each covered pixel. A negative factor therefore lowers those pixels with no change to the arithmetic.

For bevel, the result is worse than being ignored. The Bevel case computes t as std::min(d / material.bevel, 1.0f). With a negative bevel the quotient is negative, so the upper bound of 1 never takes effect and t keeps falling as d grows. The sine then oscillates with depth. With bevel -6, the height climbs to 6 at d 6, returns to 0 at d 12 and reaches -6 at d 18. The rim is raised, which is the opposite of what the sign suggests, and the interior is a series of waves.

The fix for bevel is to take the width of the rim from the absolute value and leave the sign in the multiplier. The existing line that multiplies material.bevel by the sine then gives a falling curve that settles at the negative bevel. With bevel -6 and d 4.5, t is 0.75 and the height becomes about -5.54, where today it is about +5.54. From d 6 onwards it stays at -6. A positive bevel equals its absolute value, so its heights do not move, and a bevel of 0 still gives a height of 0.

For swell, changing the guard to a test against zero is enough. Take a part with bevel 2, swell -0.6 and a deepest depth of 10. Today its middle sits on the plateau at 2. Afterwards the bulge takes away nearly 6 there, slightly less because of the blur, so the middle lands near -4 and the bevelled rim stays up around it. That is a dish with a lip, which is a natural shape for a gun well.

I considered a new Relief value for recesses, but Relief and Material are declared in the header and other files build materials from them. A negative sign needs no new declaration and combines with what is already there, for instance a sunken floor with a slight positive swell. The header describes swell as running from 0 for a flat top to 1 for fully rounded, so negative values extend that scale in the obvious direction. The header comment does not mention them, and that wording can follow separately.

Once the heights go down, the normals are right without further work. PaintLit takes central differences and negates them, and positions off the field read as 0. Just inside an upper edge the surface now falls away from the light, so that edge darkens while the opposite wall brightens. The value 0 also gains a clearer meaning: it is the level of the surrounding surface, which a raised part slopes down to and a sunken part climbs up to.

Normals alone do not make a deep recess convincing, because a pixel's own slope says nothing about a wall standing between it and the light. I therefore want a test for cast shadow. From the pixel, I walk towards kLight one pixel at a time and compare the height of the ray with the height of the field. Since kLight is (-0.5, -0.7, 0.65) before it is normalised, the ray climbs about 0.76 per pixel of travel. Only walls steeper than that cast anything, so shallow dishes stay free of shadow.

An example shows what this adds. Take bevel -6, a long horizontal upper edge and a pixel at depth 4.5. Its own normal still faces the light a little, with a diffuse of about 0.31, so without a shadow test its factor would be about 0.53. The ray from that pixel passes more than one pixel below the surface near the rim, so the key light is fully blocked and the factor falls to the ambient 0.32. At depth 6.5, on the floor, the ray clears the rim and the pixel keeps its full light.

The samples along the ray fall between pixels, so I blend the four neighbours instead of rounding to the nearest one, which would leave a ragged shadow edge. The shadow also deepens gradually: light fades from 1 to 0 as the ray goes from touching the surface to one pixel below it. The walk ends once the ray is at or above the highest level that can block it. That level must be at least 0, because a part that fills its whole cell could have only negative heights while its surroundings still stand at 0. The ray climbs on every step, so the loop always finishes.

The shadow should remove only what comes from the key light, namely the diffuse term and the highlight. The ambient floor stays, so shaded pixels keep their hue. The bounce light stays as well, because it comes from the opposite direction, and a faint blue on the shaded wall suits it. Grain scales the result as before.

Existing sprites must not change, and this decides where the shadow applies. A tall raised part with a steep dome could also shade itself, and running the walk for all parts would alter art that is already settled. I restrict it to materials with a negative swell, or with a negative bevel on the Bevel relief, since Dome and Flat do not read bevel. For the rest the share of light is exactly 1. I multiply it in before the division by kLight.z and ahead of gloss, so the other floating-point operations keep their order and the results stay identical.

Callers use Plate and Glass for many parts, and Glass passes a bevel of 2. Materials built elsewhere, such as the Armour used for fighter bodies, probably have positive values too, but a search for negative ones is worthwhile before relying on that. The comments in this code that speak of a positive swell and of pixels gaining height also need to cover both directions.

Tests should pin down three things. A Plate part and a part with positive swell should give the same pixels as before. A disc with bevel -2 and no gloss or grain should be darker just inside its upper left rim than just inside its lower right rim, with an even floor between them, where the present code gives ripples. A Flat disc with a strongly negative swell should differ from the same disc with swell 0 and be darker on the side nearest the light than on the far side.

@@ -1,10 +1,12 @@
 /*
  * Turns part masks into shaded pixels. DepthInside gives each covered pixel its distance to the
  * mask edge. Heights reshapes that depth into a height field chosen by the material's relief,
- * optionally adding a blurred bulge. PaintLit turns the slopes of that field into normals and
- * lights them with a fixed key light, a highlight and a blue bounce light. PaintEnergy feeds the
- * same depth into a colour ramp. The finishing helpers change only pixels that are not key green,
- * mostly through Darken.
+ * optionally adding a blurred bulge. A negative bevel or swell turns that shape downwards, so the
+ * part reads as a recess in the surface around it. PaintLit turns the slopes of the field into
+ * normals and lights them with a fixed key light, a highlight and a blue bounce light. In a sunken
+ * part it also holds back the key light and the highlight where a wall stands in their way.
+ * PaintEnergy feeds the same depth into a colour ramp. The finishing helpers change only pixels
+ * that are not key green, mostly through Darken.
  */
 #include "tools/spritegen/shading.h"
 
@@ -70,7 +72,9 @@
   }
 }
 
-// Adds the blurred bulge to the heights of the part, blurring only the box around the part.
+// Adds the blurred bulge, scaled by `swell`, to the heights of the part, blurring only the box
+// around the part. A negative `swell` lowers the part instead, most of all in the middle, which
+// leaves a hollow.
 void AddSmoothedBulge(std::vector<float>& heights, const std::vector<float>& bulge, const Mask& mask, float swell,
                       int radius) {
   // Starts inverted, so the first covered pixel sets all four bounds.
@@ -105,7 +109,8 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t at = static_cast<size_t>(y + y0) * mask.width + x + x0;
-      // Blur that spread outside the part is dropped; only covered pixels gain height.
+      // Blur that spread outside the part is dropped; only covered pixels change height, upwards for
+      // a positive swell and downwards for a negative one.
       if (mask.coverage[at] > 0.0f) heights[at] += swell * box[static_cast<size_t>(y) * width + x];
     }
   }
@@ -129,8 +134,11 @@
         break;
       case Relief::Bevel: {
         // Rises along a quarter sine over the first `bevel` pixels, then stays flat at `bevel`.
-        // With bevel 2 and d 1 the height is 2·sin(π/4) ≈ 1.41.
-        const float t = std::min(d / material.bevel, 1.0f);
+        // With bevel 2 and d 1 the height is 2·sin(π/4) ≈ 1.41. A negative bevel falls along the
+        // same curve over the same number of pixels: bevel −2 and d 1 give a height of −1.41, and
+        // the floor of the recess lies at −2.
+        const float rim = std::abs(material.bevel);
+        const float t = std::min(d / rim, 1.0f);
         d = material.bevel * std::sin(t * kPi * 0.5f);
         break;
       }
@@ -143,23 +151,75 @@
       }
     }
   }
-  // Plate and Glass leave swell at 0, so only materials built with a positive swell reach this.
+  // Plate and Glass leave swell at 0, so only materials built with a swell of their own reach this.
+  // A positive swell rounds the part outwards and a negative one hollows it out.
   // The blur radius is a fifth of the deepest depth, kept within 1..6; for example deepest 12
   // gives 2.
-  if (material.swell > 0.0f)
+  if (material.swell != 0.0f)
     AddSmoothedBulge(depth, bulge, mask, material.swell, std::clamp(static_cast<int>(deepest / 5.0f), 1, 6));
   return depth;
 }
 
-Rgb LitColour(Rgb base, Vector3 normal, const Material& material, float noise) {
-  // Dividing by kLight.z makes a flat face (normal 0, 0, 1) get a diffuse of exactly 1, so its
-  // factor is 1 and the base colour shows unchanged before highlight and bounce. Faces tipped
-  // towards the light exceed 1.
-  const float diffuse = std::max(0.0f, Dot(normal, kLight)) / kLight.z;
+// The heights of one part, row by row. Positions off the field read as 0, the level of the surface
+// around the part: a raised part slopes down to it and a sunken part climbs up to it.
+struct HeightField {
+  int width;
+  int height;
+  std::vector<float> values;
+
+  float At(int x, int y) const {
+    return (x < 0 || y < 0 || x >= width || y >= height) ? 0.0f : values[static_cast<size_t>(y) * width + x];
+  }
+
+  // The height at a position between pixels, blended from the four pixels around it. Whole numbers
+  // give the same result as At.
+  float Between(float x, float y) const {
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    const float right = x - left;
+    const float down = y - top;
+    const float upper = At(left, top) * (1.0f - right) + At(left + 1, top) * right;
+    const float lower = At(left, top + 1) * (1.0f - right) + At(left + 1, top + 1) * right;
+    return upper * (1.0f - down) + lower * down;
+  }
+};
+
+// Whether the material sinks the part into the surface around it. Only the Bevel relief reads
+// `bevel`, so a negative bevel does not count for the others.
+bool Sunken(const Material& material) {
+  return material.swell < 0.0f || (material.relief == Relief::Bevel && material.bevel < 0.0f);
+}
+
+// The share of the key light that reaches pixel (x, y): 1 in the open, 0 in full shadow. Walks from
+// the pixel towards the light and looks for places where the surface stands above the ray.
+// `highest` is the highest level that can get in the way.
+float DirectLight(const HeightField& heights, float highest, int x, int y) {
+  // Scaled so that each step covers one pixel across the cell; the ray climbs about 0.76 per step.
+  const float across = std::hypot(kLight.x, kLight.y);
+  const Vector3 step{kLight.x / across, kLight.y / across, kLight.z / across};
+  const float start = heights.At(x, y);
+  float blocked = 0.0f;
+  // Nothing can block the ray once it has climbed to `highest`.
+  for (int i = 1; start + step.z * i < highest; ++i) {
+    const float ray = start + step.z * i;
+    blocked = std::max(blocked, heights.Between(x + step.x * i, y + step.y * i) - ray);
+  }
+  // The light fades out as the ray sinks from the surface to one pixel below it, which keeps the
+  // edge of the shadow soft.
+  return 1.0f - std::min(blocked, 1.0f);
+}
+
+// `direct` is the share of the key light that reaches the pixel; it scales the diffuse light and
+// the highlight, but neither the ambient floor nor the bounce.
+Rgb LitColour(Rgb base, Vector3 normal, const Material& material, float noise, float direct) {
+  // Dividing by kLight.z makes a flat face (normal 0, 0, 1) in full light get a diffuse of exactly
+  // 1, so its factor is 1 and the base colour shows unchanged before highlight and bounce. Faces
+  // tipped towards the light exceed 1.
+  const float diffuse = direct * std::max(0.0f, Dot(normal, kLight)) / kLight.z;
   // 0.32 is the ambient floor. Subtracting 0.5 centres the noise, so grain scales the colour up or
   // down around 1.
   const float factor = (0.32f + 0.68f * diffuse) * (1.0f + material.grain * (noise - 0.5f));
-  const float highlight = material.gloss * std::pow(std::max(0.0f, Dot(normal, kHalfway)), 24.0f) * 255.0f;
+  const float highlight = direct * material.gloss * std::pow(std::max(0.0f, Dot(normal, kHalfway)), 24.0f) * 255.0f;
   const float bounce = 0.22f * std::max(0.0f, Dot(normal, kBounce));
   return Rgb{Channel(base.r * factor + highlight + kBounceColour.r * bounce),
              Channel(base.g * factor + highlight + kBounceColour.g * bounce),
@@ -232,20 +292,20 @@
 }
 
 void PaintLit(Canvas& cell, const Mask& part, const Material& material) {
-  const std::vector<float> height = Heights(part, material);
-  const int w = part.width;
-  // Heights outside the part read as 0, so the edge pixels slope down towards the outline.
-  const auto heightAt = [&](int x, int y) {
-    return (x < 0 || y < 0 || x >= w || y >= part.height) ? 0.0f : height[static_cast<size_t>(y) * w + x];
-  };
+  const HeightField heights{part.width, part.height, Heights(part, material)};
+  // Only sunken parts are tested for shadow; raised parts take the key light in full.
+  const bool sunken = Sunken(material);
+  // At least 0, because the surface around the part can shade a part that lies wholly below it.
+  const float highest = std::max(0.0f, *std::max_element(heights.values.begin(), heights.values.end()));
   // Packs the base colour into 24 bits, so parts of the same colour share a grain pattern.
   const uint32_t seed = static_cast<uint32_t>(material.base.r * 65536 + material.base.g * 256 + material.base.b);
   content::PaintMask(cell, 0, 0, part, [&](int x, int y) {
     // Central differences of the height, negated. Height 0 on the left and 2 on the right gives an
     // x component of −1, tipping the normal left, towards the light.
-    const Vector3 normal = Normalised(
-        {-(heightAt(x + 1, y) - heightAt(x - 1, y)) * 0.5f, -(heightAt(x, y + 1) - heightAt(x, y - 1)) * 0.5f, 1.0f});
-    return LitColour(material.base, normal, material, content::Hash01(x, y, seed));
+    const Vector3 normal = Normalised({-(heights.At(x + 1, y) - heights.At(x - 1, y)) * 0.5f,
+                                       -(heights.At(x, y + 1) - heights.At(x, y - 1)) * 0.5f, 1.0f});
+    const float direct = sunken ? DirectLight(heights, highest, x, y) : 1.0f;
+    return LitColour(material.base, normal, material, content::Hash01(x, y, seed), direct);
   });
 }
 
